The raw ring stress test runs only on a small ring whose slots are all resident from the start. Message order and content should also be stressed on larger raw rings that gain their memory while in use, because the kernel proxy relies on such rings.

RawSlotsKeepOrderAndContent builds its queue with `queue (64)`, so the second constructor argument of `MessageQueueT` takes its default, `Slots::kResident`, and every slot is in memory before either thread starts. The class has two other modes. `kAheadOfProducer` makes each `Push` commit the slot after the one it fills, and `kOnFirstUse` commits nothing up front. The proxy's GUI-to-kernel and controller-to-GUI rings work in these two ways. The proxy's own stress runs probably pass through them, but with a mutex around the writers and message packing on top, so a failure there says less about the ring itself.

Passing another mode to the 64-slot queue would test very little. A slot is 8 words, or 32 bytes, so 64 slots take 2048 bytes and stay inside a single 4 KiB page. With 1024 slots the ring takes 32768 bytes. Message 128 then lands in slot 128 at byte 4096, the start of the second 4 KiB page. In `kAheadOfProducer` mode, the push at index 127 asks for 129 slots, or 4128 bytes, so that page is committed before message 127 is handed over. This is the ordering that should hold while a consumer runs on another thread.

The producer and consumer loops suit any mode, so I keep them as one function that takes the slot count and the mode, rather than copying the body. The existing test keeps its name and its 64 resident slots. Each new mode gets its own test, so a failure names the mode. One loop over the modes would be shorter, but the expectations would then report the same line for every mode. With 200000 messages, a 1024-slot ring wraps 195 times, so the runs cover both the first touch of each page and its later reuse.

One case needs care. A ring that fails to get its memory refuses every `Push` and `Pop`, and the two threads would then retry forever. Asserting `IsAllocated()` before the producer thread exists turns that into a plain failure, with no thread left to join. The new tests pin down the same results as the resident one: zero mismatches and an empty ring after the join. They do not measure how many pages are resident, since that is a separate property. The cost is two more runs of `kMessages`, which also applies to the ThreadSanitizer build.

@@ -41,9 +41,13 @@
 
 } // namespace
 
-TEST (RingStress, RawSlotsKeepOrderAndContent)
-{
-    MessageQueueT<8, -1> queue (64);
+using RawQueue = MessageQueueT<8, -1>;
+
+static void CheckRawSlots (int inSlotCount, RawQueue::Slots inSlots)
+{
+    RawQueue queue (inSlotCount, inSlots);
+    // A ring without memory refuses every call, and both loops below would retry forever.
+    ASSERT_TRUE (queue.IsAllocated());
     std::thread producer ([&] {
         for (int i = 0; i < kMessages; ++i)
         {
@@ -73,6 +77,23 @@
     EXPECT_EQ (mismatches, 0);
     int32_t words[8];
     EXPECT_FALSE (queue.Pop (words));
+}
+
+TEST (RingStress, RawSlotsKeepOrderAndContent)
+{
+    CheckRawSlots (64, RawQueue::Slots::kResident);
+}
+
+// 1024 slots of 32 bytes span several 4 KiB pages, so the ring reaches new pages while both
+// threads run.
+TEST (RingStress, RawSlotsCommittedAheadKeepOrderAndContent)
+{
+    CheckRawSlots (1024, RawQueue::Slots::kAheadOfProducer);
+}
+
+TEST (RingStress, RawSlotsOnFirstUseKeepOrderAndContent)
+{
+    CheckRawSlots (1024, RawQueue::Slots::kOnFirstUse);
 }
 
 TEST (RingStress, SpannedRecordsKeepOrderContentAndLength)
